The zsh and fish completions describe an option by its help text alone, so someone completing a command cannot tell that an option is required or what its default is. The manual page does say so. Show both facts in those descriptions, worded as in the manual page.

The option table holds `required` and `default_value` for each option, but in this generator only `man_options` turns them into text, appending " [default: ...]" and " [required]" after the help. `zsh_argument` and the fish loop pass bare `opt.help` to their quoting functions, so both facts are lost there. They matter most while a command is being typed: `--username`, for instance, must be given, yet its completion description does not say so.

I could repeat the two conditions in the zsh and fish code, but the wording would then exist in three places and could diverge. Instead I build the annotated text once, as plain unescaped text, and let each output apply its own escaping to the whole string. `man_options` uses the same function, so the wording has one source. The order stays help, then default, then required.

For `--username`, fish now gets `-d 'SSH username'` and will get `-d 'SSH username [required]'`. For `--subsystem`, the zsh description is `[SSH2 SFTP subsystem]` and becomes `[SSH2 SFTP subsystem [default: sftp\]]`. The inner closing bracket has to be escaped, because `_arguments` would otherwise end the description there. `zsh_description` must therefore receive the annotated text, not have the annotation added after it. An option with neither property, such as `--help`, keeps its current description.

The manual page should come out identical for the current table. There is one theoretical difference: `roff_text` is currently applied to the default separately, so a default starting with a dot or an apostrophe would get a `\&` prefix. In the joined text the default sits in the middle of a line, where that protection is unnecessary, and the only default in the table is `sftp`. A test should pin the required marker on `--username` and the default on `--subsystem` in both completions, including the escaped bracket in zsh, and check that the rendered manual options do not change.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// An option's help followed by its default value and whether it is required, not yet escaped.
+// Shared with the shell completions that show descriptions, so that the wording is the same.
+std::string annotated_help(const OptionSpec& opt) {
+  std::string out(opt.help);
+  if (!opt.default_value.empty()) out += concat({" [default: ", opt.default_value, "]"});
+  if (opt.required) out += " [required]";
+  return out;
+}
+
 std::string man_options() {
   std::string out;
   for (const OptionSpec& opt : kOptions) {
@@ -64,11 +73,7 @@
     if (opt.short_name != 0) out += roff_option(std::string{'-', opt.short_name}) + ", ";
     out += roff_option(opt.written());
     if (opt.takes_value()) out += concat({" ", roff_value(opt.value_name)});
-    out += concat({"\n", roff_text(opt.help)});
-    if (!opt.default_value.empty())
-      out += concat({" [default: ", roff_text(opt.default_value), "]"});
-    if (opt.required) out += " [required]";
-    out += "\n";
+    out += concat({"\n", roff_text(annotated_help(opt)), "\n"});
   }
   return out;
 }
@@ -131,7 +136,7 @@
 std::string zsh_argument(const OptionSpec& opt) {
   const bool ends_run = opt.id == OptionId::Help || opt.id == OptionId::Version;
   const std::string long_form = concat({opt.written(), opt.takes_value() ? "=" : ""});
-  const std::string rest = concat({"[", zsh_description(opt.help), "]",
+  const std::string rest = concat({"[", zsh_description(annotated_help(opt)), "]",
                                    opt.takes_value() ? concat({":", opt.value_name, ": "}) : ""});
   if (opt.short_name == 0) return concat({"'(", opt.written(), ")", long_form, rest, "'"});
   const std::string exclusions = ends_run ? "- *" : concat({short_form(opt), " ", opt.written()});
@@ -156,7 +161,7 @@
     out += concat({"complete -c ", name});
     if (opt.short_name != 0) out += concat({" -s ", std::string_view(&opt.short_name, 1)});
     out += concat({" -l ", opt.long_name, opt.takes_value() ? " -x" : "", " -d ",
-                   fish_quote(opt.help), "\n"});
+                   fish_quote(annotated_help(opt)), "\n"});
   }
   return out;
 }
